The batcher's ring of dynamic vertex buffers only ever grows while the game runs. One heavy scene adds buffers that stay allocated until all device buffers are released, however light the later scenes are. A batch larger than the common buffer size also gets a buffer of exactly its own size, so a batch that grows slightly each frame finds none that fits and adds another every time. The ring should shrink back to about what recent frames needed, and an oversized buffer should leave room for a slightly larger batch. Drawing must look the same.

`NewRingNode` is where the ring grows. It creates a buffer, appends it to the list that starts at `batch.firstNode` and raises `batch.nodeCount`. The only counterpart in these lines is `GR_Batch_ReleaseBuffers`, which frees the whole list together with the shaders. `device.cpp` calls that function, and so does the creation of the built-in shaders, so it belongs to device set-up and shut-down and not to ordinary play. The ring therefore stays as large as its busiest moment made it.

The cost is easy to work out. The common buffer size is `GR_Batch_MaxBytes()`, which is 0x90000 or 589824 bytes. If one frame fills twelve buffers, the ring holds 7077888 bytes from then on, even if every later frame needs only one or two of them.

The second problem is the size given to large requests. At present `size` is `bytes` itself when `bytes` exceeds the common size. Take the 24-byte format with 24582 vertices, which is 589968 bytes: the buffer made for it holds exactly 589968 bytes. If the next frame draws 24588 vertices, it needs 590112 bytes, and neither the common buffers nor the one just made can hold that. Another buffer is made, and the same happens for each further step of growth.

Rounding such a request up to a power of two solves this. For 589968 bytes, `std::bit_ceil` gives 1048576, and after division by the stride of 24 the buffer holds 43690 vertices, or 1048560 bytes. The 590112 bytes of the next frame do not fit behind the first batch in that same buffer, so a second buffer of the same size is made. By the third frame the first one was last mapped in an earlier frame and can be used again. The number of buffers settles at two instead of rising with each frame.

Requests up to the common size keep the size they get now, so ordinary batches see no difference. Rounding down to whole vertices cannot make the buffer too small either. The request is itself a whole number of vertices and the rounded size is at least as large, so the capacity still covers it. The file already includes `<bit>`, so no new header is needed.

To shrink the ring, the obvious idea is to free every buffer whose `frameStamp` is older than some limit. I reject that because of the search order. As the comment on `ChooseRingNode` says, a full current node is followed by the first node after it that was last mapped in an earlier frame. A light scene therefore walks slowly round the whole ring and gives each buffer a new stamp in turn, so many surplus buffers would never look old enough.

I could instead always search from the head of the list, so that the tail falls idle. That would reuse a buffer sooner after the device was last given draws from it, and it would probably cost the driver more work when the buffer is started afresh. Keeping the ring order and measuring the demand directly leaves the choice of buffer alone.

The demand consists of two numbers, collected over a window of 600 frames. One is the largest number of nodes mapped in a single frame, and the other is the largest request in bytes. `ChooseRingNode` sees every request, so it records the second. The first is counted at the end of each frame by comparing each node's `frameStamp` with `batch.frameNumber`. That count has to run before `++batch.frameNumber`, because afterwards no stamp would match.

When a window ends, `TrimRing` works in two steps. It first frees nodes whose capacity exceeds the size that the window's largest request would get, since no request in the window needed a buffer that big. It then frees the nodes mapped longest ago until the count is at most `mostNodes + 1`. The extra node matters for light scenes: a window in which one buffer never fills up counts only one, yet a second is needed as soon as it does fill.

For the twelve-buffer example, suppose a full window follows in which no frame maps more than two nodes. The limit is three, so nine buffers go and `batch.nodeCount` falls from 12 to 3. The window in which the heavy scene ends still contains its peak, so the memory can come back up to about two windows after that scene. I accept this delay, because a scene that returns shortly afterwards finds its buffers in place.

The current node needs special care. `ChooseRingNode` makes a new node whenever there is no current one, and it also continues at the current node's `offset`. Both steps of the trim therefore skip `batch.currentNode`, even when it is oversized; it becomes a candidate at a later window end, once another node is current. `OldestRingLink` returns null when no other node is left, which ends the loop. If nothing is drawn for a whole window, the limit is one and only the current node stays.

The second step looks at age and not at size, so a large buffer that is needed rarely may be freed and made again later. As trimming runs once per window, that costs little. Freeing a buffer that recent draws used should be safe on OpenGL, because a deleted buffer's storage lasts until the commands using it have finished. `gl_shaders.h` also provides `VertexBuffer_Releases` so that vertex arrays can notice that a buffer name has gone. The user-shader draw path probably relies on it too, and that is worth checking.

Unlinking a node and freeing its buffer now happen in `ReleaseRingNode`, which works on the pointer that leads to the node, so the head of the list is no special case. `GR_Batch_ReleaseBuffers` uses it as well and frees the nodes in the same order as before. It also clears the window's measurements, since they describe a ring that no longer exists. The trim at a window's end is skipped without a device, because releasing a buffer needs a live context.

A test should fill several buffers in one frame, then run two windows of light frames, and check that `batch.nodeCount` has dropped to the small limit and that `batch.currentNode` is still in the list. A second test should draw batches just above 589824 bytes that grow by six vertices per frame, and check that the node count stops rising after the second oversized buffer. A third should run a steady heavy load across a window's end and check that no buffers are made again afterwards. What is drawn should be identical in all three.

@@ -38,10 +38,28 @@
 constexpr int32_t kBatchSubmitVertices = 8192;
 int32_t verticesSinceSubmit = 0;
 
+// The ring is measured over windows of this many frames and cut back to the measured need at the end of each (ten
+// seconds at 60 frames a second), so a scene that returns soon finds its buffers still there.
+constexpr int32_t kRingWindowFrames = 600;
+
+// What the draws of the current window asked of the ring.
+struct RingUse {
+    int32_t frames;
+    int32_t mostNodes;        // mapped in a single frame
+    uint32_t largestRequest;  // bytes
+};
+RingUse ringUse = {};
+
+// The size of the ring buffer made for a request: the common size, or the next power of two for a larger request, so
+// that a batch growing a little from frame to frame still fits the buffers made for it before.
+uint32_t RingNodeBytes(uint32_t bytes) {
+    const uint32_t common = static_cast<uint32_t>(GR_Batch_MaxBytes());
+    return bytes > common ? std::bit_ceil(bytes) : common;
+}
+
 VertexBufferNode* NewRingNode(uint32_t bytes, int32_t format, int32_t stride) {
     VertexBufferNode* node = new VertexBufferNode{};
-    uint32_t size = bytes > static_cast<uint32_t>(GR_Batch_MaxBytes()) ? bytes
-                                                                      : static_cast<uint32_t>(GR_Batch_MaxBytes());
+    uint32_t size = RingNodeBytes(bytes);
     GR_VertexBuffer_Create(node, format, static_cast<int32_t>(size / static_cast<uint32_t>(stride)), kNodeDynamic);
     if (batch.firstNode == nullptr) {
         batch.firstNode = node;
@@ -57,6 +75,7 @@
 // The ring buffer that takes the next bytes: the current node while it has room, else the first node after it
 // that was last mapped in an earlier frame, else a new node.
 VertexBufferNode* ChooseRingNode(uint32_t bytes, int32_t format, int32_t stride) {
+    if (bytes > ringUse.largestRequest) ringUse.largestRequest = bytes;
     VertexBufferNode* current = batch.currentNode;
     if (current != nullptr) {
         uint32_t s = static_cast<uint32_t>(stride);
@@ -72,6 +91,63 @@
         }
     }
     return NewRingNode(bytes, format, stride);
+}
+
+// Takes the node that link points to out of the ring and frees it with its buffer; link then points to the next one.
+void ReleaseRingNode(VertexBufferNode** link) {
+    VertexBufferNode* node = *link;
+    *link = node->next;
+    gl::VertexBuffer_Release(node->buffer);
+    delete node;
+    --batch.nodeCount;
+}
+
+int32_t RingNodesMappedThisFrame() {
+    int32_t mapped = 0;
+    for (const VertexBufferNode* node = batch.firstNode; node != nullptr; node = node->next) {
+        if (node->frameStamp == batch.frameNumber) ++mapped;
+    }
+    return mapped;
+}
+
+// The link to the node mapped longest ago, leaving out the current one; nullptr when there is no other node.
+VertexBufferNode** OldestRingLink() {
+    VertexBufferNode** oldest = nullptr;
+    for (VertexBufferNode** link = &batch.firstNode; *link != nullptr; link = &(*link)->next) {
+        if (*link == batch.currentNode) continue;
+        if (oldest == nullptr || (*link)->frameStamp < (*oldest)->frameStamp) oldest = link;
+    }
+    return oldest;
+}
+
+// Frees the nodes larger than any request of the window needed, then the ones mapped longest ago until the ring has
+// one node more than its busiest frame mapped: the spare takes over when the current node is full. The current node
+// always stays, as the next bytes go there.
+void TrimRing() {
+    const uint32_t largestBytes = RingNodeBytes(ringUse.largestRequest);
+    for (VertexBufferNode** link = &batch.firstNode; *link != nullptr;) {
+        if (*link != batch.currentNode && (*link)->capacity > largestBytes) {
+            ReleaseRingNode(link);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    const int32_t keep = ringUse.mostNodes + 1;
+    while (batch.nodeCount > keep) {
+        VertexBufferNode** oldest = OldestRingLink();
+        if (oldest == nullptr) break;
+        ReleaseRingNode(oldest);
+    }
+}
+
+// Measures the frame that ends, and trims the ring when the window is over. The frame number must still be the one
+// the frame's nodes were stamped with.
+void EndRingFrame() {
+    const int32_t mapped = RingNodesMappedThisFrame();
+    if (mapped > ringUse.mostNodes) ringUse.mostNodes = mapped;
+    if (++ringUse.frames < kRingWindowFrames) return;
+    if (GR_DeviceExists()) TrimRing();
+    ringUse = {};
 }
 
 // Without alpha test and fog the textured program drops both, and a copy of the texture (every vertex white and
@@ -329,6 +405,7 @@
 void GR_Batch_Uncount(int32_t n) { batch.count -= n; }
 
 void GR_Batch_EndFrame() {
+    EndRingFrame();
     ++batch.frameNumber;
     batch.type = -1;
     batch.count = 0;
@@ -344,14 +421,9 @@
 }
 
 void GR_Batch_ReleaseBuffers() {
-    for (VertexBufferNode* node = batch.firstNode; node != nullptr;) {
-        VertexBufferNode* next = node->next;
-        gl::VertexBuffer_Release(node->buffer);
-        delete node;
-        node = next;
-    }
-    batch.firstNode = batch.currentNode = nullptr;
-    batch.nodeCount = 0;
+    while (batch.firstNode != nullptr) ReleaseRingNode(&batch.firstNode);
+    batch.currentNode = nullptr;
+    ringUse = {};
     gl::Shaders_Release();
 }
 
